When a pocket's three corners lie in a line, its row range spans the whole grid, even if the line crosses only a few rows. Callers that go by that range then examine rows in which the pocket cannot have a point. Report just the rows that the strip can reach, margin included, without leaving out a row where a point might still test as in the pocket.

For a pocket whose corners are collinear as far as rounding can tell, SetStrip stores two opposite sides of one edge, multiplies their margins by 8 and sets pocket.rows to Clipped(0.0, m_cellsAlong), which is every row of the grid. That is safe but says nothing. The grid code narrows a row by every side of a pocket and then asks for the run that is not outside, so it probably does this once per row in pocket.rows. For a nearly horizontal strip, most of that work ends in an empty run.

The tempting fix is to take the lowest and highest y of the three corners, but that is wrong here. The two sides only bound the distance from the line and do not say where along the line the strip ends. A point on the same line beyond the last corner has sums close to 0, so rounding may still give them signs that count as in the pocket. The range therefore has to follow the line to the first and last column of the grid. The sum is a (column - x) + b (row - y), so I solve it for the row at both borders and widen the result by margin / |b|. I also add kSlack to the columns and to the rows, because places are rounded. The two sides differ only in sign, so either one gives the same range, and I use the first after its margin has been enlarged.

Take a box from 0 to 100 in both directions with 10 cells along, and the corners (10, 50), (50, 50), (90, 50). Today pocket.rows is 0 to 9. The longest edge has a = 0, b = 800 and y = 5, so the new range is 5 plus or minus slightly more than 1e-6, which gives rows 4 and 5. Row 4 belongs there because the line lies exactly on the border between the two rows. With the corners (10, 40), (50, 50), (90, 60), the line is at row 3.75 at the left border and at 6.25 at the right one. The result is rows 3 to 6, again instead of 0 to 9. Row 3 lies below all three corners, and the corners' own y values would have dropped it.

A vertical edge has b = 0, and dividing by it would be meaningless. More generally, once margin / |b| is at least the number of rows, the margin alone covers the grid. A single comparison, |b| * cellsAlong > margin, catches both cases before any division, and they keep the full range. The same comparison keeps the quotients from growing without bound when b is tiny.

Only the row range changes; the sides, their margins and isSolid stay as they are. Tests should pin down the horizontal and slanted examples above and a vertical strip that still reports rows 0 to 9. They should also check a strip along the top border of the box, where the last row must remain. A comparison of the grid's answers with the outline's own test, for points on the line beyond the corners, would guard the part that is easiest to get wrong.

@@ -93,6 +93,21 @@
   if (side.b * (number + borders.greatest - side.y) < -side.margin) row.outsideBefore = kNever;
 }
 
+/// Between which rows the sum can be within the margin of 0 somewhere in a grid of `cellsAlong`
+/// columns and as many rows. Both sides of an edge give the same.
+Range<double> RowsWithinMargin(const PolygonRaster::Side& side, double cellsAlong) {
+  // Along the columns, or so nearly that the margin alone reaches over all rows.
+  const double steepness = std::fabs(side.b);
+  if (!(steepness * cellsAlong > side.margin)) return {0.0, cellsAlong};
+  const auto rowAt = [&side](double column) {
+    return side.y - side.a * (column - side.x) / side.b;
+  };
+  const double atFirst = rowAt(-kSlack);
+  const double atLast = rowAt(cellsAlong + kSlack);
+  const double reach = side.margin / steepness + kSlack;
+  return {std::min(atFirst, atLast) - reach, std::max(atFirst, atLast) + reach};
+}
+
 struct Crossings {
   Crossing inside;
   Crossing outside;
@@ -230,7 +245,10 @@
   // So far that, with next to no area, one of the other two sums has the other sign for sure.
   for (Side& side : pocket.sides) side.margin *= 8.0;
   pocket.isSolid = false;
-  pocket.rows = Clipped(0.0, m_cellsAlong);
+  // Farther along the line than the corners all three sums are still next to 0 and may have any
+  // sign, so the strip goes on to the borders of the grid.
+  const Range<double> rows = RowsWithinMargin(pocket.sides.front(), m_cellsAlong);
+  pocket.rows = Clipped(std::floor(rows.low), std::floor(rows.high));
   return true;
 }
 
